When a save fails after it has begun to replace sheet files, the outcome is not as safe or as clear as it should be. If one file cannot be replaced, the folders of the files already replaced are not synced, so a crash can bring the old versions back although the report calls them saved. If a folder sync fails, the remaining folders are skipped and the report names no files. After either failure, please sync each folder that holds a replaced file, and report which files are saved, which are not, and which a crash could still undo.

The last stage of run() calls swapAll() and then syncFolders(), and only after both does it turn the unsaved indicator off and log "Modifications saved.". The comment on syncFolders() gives its purpose: it runs after the renames so that a crash cannot bring an old file back. That promise holds when everything succeeds. It does not hold on the two failure paths of this stage, where the user most needs to know what is on disk.

The first path is a failed swap. The catch block in swapAll() throws a new IoError that lists the files saved and the files not saved. The exception leaves run() before syncFolders() is reached, so no folder is synced. The files listed under "Files saved: " have been renamed into place, but nothing has asked the system to make those renames durable. The report therefore claims more than the save has secured.

The second path is a failed folder sync. syncFolders() calls SyncFolder() for each new folder without catching anything, so the first IoError ends the loop. The folders after it are never tried, even though they may be perfectly healthy. The exception also goes out with only its own text. The user learns that some folder could not be synced, but not that every file has been replaced, nor which files depend on that folder.

Both paths have the same cause: each function throws as soon as it meets a failure, so neither can take the other's work into account. I want both functions to return what they achieved and let run() decide at the end. swapAll() then reports how many files are swapped in and why the next one is not. syncFolders() takes that count and covers exactly those files. run() throws one IoError if either step fell short.

The code also suggests a smaller step, which is to call syncFolders() inside the catch block of swapAll(). With the present syncFolders(), a sync failure there would throw out of the handler and replace the swap failure together with its lists of files. I would need a second handler around it, and the report after a complete round of swaps would still need its own code. Returning results keeps one sequence for success and failure, and one place where the report is put together.

The count is enough to describe the swaps because swapAll() walks pending_ in order and stops at the first failure. The files before the count are in place, and the rest are not reported as saved. NameList() already takes a range of indices, so the two existing lists come from the same calls as before, with the count where the loop index stood. An empty range still reads as "none".

In syncFolders() I replace the set with a map from folder to the outcome of its sync. The set only answers whether a folder has been tried, whereas I also need to know, for each later file in the same folder, whether that attempt succeeded. Each folder is still synced once. A failure is noted in the map, its text is kept, and the loop goes on to the next file. Every swapped file whose folder failed is added to the list of files at risk.

I do not retry a failed sync. After an fsync error, a second call can return success although the data of the first attempt never reached the disk, so a retry could turn an honest failure into a false assurance. Trying the other folders is different, because their outcome does not depend on the one that failed. Reporting the failure and the affected files is the most that the save can truthfully do here.

Take a save of a/x.sch and b/y.sch in which the swap of b/y.sch fails. Today the report is the swap failure followed by "Files saved: a/x.sch" and "Files not saved: b/y.sch", and folder a/ is never synced. With the new code the count is 1, so a/ is synced before the exception is thrown. If that sync succeeds, the text is the same as today, but a/x.sch is now secured. If it fails too, the sync failure follows the two lists, and a last line names a/x.sch as a file that a crash may still undo.

Now take the same two files with both swaps succeeding and the sync of a/ failing. Today b/ is not synced and the user reads only the text of the failed sync. With the new code b/ is synced as well. The report starts with the same failure text, continues with "Files saved: a/x.sch, b/y.sch" and "Files not saved: none", and ends with a line naming only a/x.sch as at risk. If both folders fail, both failure texts come first and both files are on the last line.

If the very first swap fails, the count is 0 and no folder is synced, so the report is exactly what it is today. The file whose swap failed does not get its folder synced on its own account either. According to the contract of swapIn(), its target and its backup each hold a complete version after a failure, older or newer, and the report does not claim that the file is saved. If it shares a folder with a file already swapped in, that folder is synced anyway.

Callers keep the same contract. SaveSchematics() still throws IoError in these cases, the indicator stays on, and the success line is not logged, because the throw stands before both of those calls. The reports for a refused save or for a failure before the swaps do not pass through this code. What changes for callers is a longer text after a sync failure, and a few more file-layer calls after a failure. The existing texts keep their wording and order, and the additions follow them.

One limit deserves a thought. syncFolders() only knows the files of the current save, and a later save that finds the same bytes on disk probably has nothing to replace and so nothing to sync. Saving again is therefore probably not a remedy for a failed sync. For that reason the new line states the risk and names the files, but it does not advise the user to save again. That keeps the report true whatever the user does next.

Tests should use a file layer that fails a chosen call. One should fail the second of two swaps in different folders and check that the first folder is synced and that the text is unchanged. Another should fail the first of two folder syncs and check that the second is still attempted, that both files are listed as saved, and that only the first is named as at risk. A third should fail a swap and then the sync, and check that both failures appear in that order. In all three cases the indicator must stay on.

@@ -4,10 +4,10 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +38,22 @@
 // Files of this size or more are planned on a second thread; for smaller ones, starting
 // the thread would cost more than it gains.
 constexpr std::size_t kPlannedAside = std::size_t{256} * 1024;
+
+// Leads the names of the files that are swapped in but whose folder could not be synced.
+constexpr const char* kMayBeUndone =
+    "\nSaved, but a crash may still bring the old file back: ";
+
+// How far the swaps came.
+struct Swaps {
+    std::size_t done = 0;  // files swapped in: the first ones of the save
+    std::string fault;     // why the next one was not, when the swaps stopped
+};
+
+// How the syncs of the folders went.
+struct FolderSyncs {
+    std::string faults;  // the text of each sync that failed, one below the other
+    std::string atRisk;  // the files swapped in whose folder is not synced
+};
 
 class Saver {
   public:
@@ -74,8 +90,9 @@
     bool confirm(bool again) const;
     void finishAll();
     bool untouchedSinceRead() const;
-    void swapAll();
-    void syncFolders();
+    Swaps swapAll();
+    FolderSyncs syncFolders(std::size_t swapped);
+    std::string unfinishedText(const Swaps& swaps, const FolderSyncs& syncs) const;
 
     Document& doc_;
     UserPort& port_;
@@ -115,8 +132,11 @@
     } catch (const IoError& e) {
         throw IoError(std::string(e.what()) + "\n" + kNothingSaved);
     }
-    swapAll();
-    syncFolders();
+    const Swaps swaps = swapAll();
+    // Also when the swaps stopped: the files swapped in before that are reported as saved.
+    const FolderSyncs syncs = syncFolders(swaps.done);
+    if (swaps.done < pending_.size() || !syncs.faults.empty())
+        throw IoError(unfinishedText(swaps, syncs));
     port_.setUnsaved(false);
     port_.log("Modifications saved.");
     return result;
@@ -379,7 +399,9 @@
     return out.empty() ? "none" : out;
 }
 
-void Saver::swapAll() {
+// Swaps the files in, one after another, up to the first one that fails.
+Swaps Saver::swapAll() {
+    Swaps swaps;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         ReplacementFile& file = *pending_[i].file;
         port_.log("Updating file " + pending_[i].fileName);
@@ -389,17 +411,47 @@
             // for a change made elsewhere.
             for (PKSheet s : pending_[i].sheets) s->Loaded = pending_[i].written;
         } catch (const IoError& e) {
-            throw IoError(std::string(e.what()) + "\nFiles saved: " + NameList(pending_, 0, i) +
-                          "\nFiles not saved: " + NameList(pending_, i, pending_.size()));
-        }
-    }
-}
-
-// After the renames, so that a crash cannot bring an old file back.
-void Saver::syncFolders() {
-    std::set<std::string> done;
-    for (const Pending& p : pending_)
-        if (done.insert(p.file->folder()).second) SyncFolder(fs_, p.file->folder());
+            swaps.fault = e.what();
+            return swaps;
+        }
+        swaps.done = i + 1;
+    }
+    return swaps;
+}
+
+// Syncs the folders of the first `swapped` files, after the renames, so that a crash cannot
+// bring an old file back. A folder that cannot be synced does not keep the others from being
+// synced. Each is tried once: after a failed fsync, a second one may succeed although
+// nothing more reached the disk.
+FolderSyncs Saver::syncFolders(std::size_t swapped) {
+    FolderSyncs syncs;
+    std::map<std::string, bool> synced;  // per folder tried: whether its sync succeeded
+    for (std::size_t i = 0; i < swapped; ++i) {
+        const Pending& p = pending_[i];
+        const auto [folder, untried] = synced.try_emplace(p.file->folder(), true);
+        if (untried) {
+            try {
+                SyncFolder(fs_, folder->first);
+            } catch (const IoError& e) {
+                folder->second = false;
+                syncs.faults += (syncs.faults.empty() ? "" : "\n") + std::string(e.what());
+            }
+        }
+        if (!folder->second) syncs.atRisk += (syncs.atRisk.empty() ? "" : ", ") + p.fileName;
+    }
+    return syncs;
+}
+
+// The report of a save whose swaps stopped or whose folders are not all synced: what failed,
+// the files saved and those not, and the saved ones that a crash may still undo.
+std::string Saver::unfinishedText(const Swaps& swaps, const FolderSyncs& syncs) const {
+    const std::string files =
+        "\nFiles saved: " + NameList(pending_, 0, swaps.done) +
+        "\nFiles not saved: " + NameList(pending_, swaps.done, pending_.size());
+    if (syncs.faults.empty()) return swaps.fault + files;
+    const std::string atRisk = kMayBeUndone + syncs.atRisk;
+    if (swaps.done == pending_.size()) return syncs.faults + files + atRisk;
+    return swaps.fault + files + "\n" + syncs.faults + atRisk;
 }
 
 }  // namespace
